The expense page tests read the statistics panel almost entirely from the spending side. After an add, an edit, a delete or a category filter they check the debit, but not the credit, the net balance or its tone. An income lost from the panel, or a transfer counted as income, would go unnoticed there.

Have those page tests check credit, debit, both counts and the balance with its tone. Also cover an income and a transfer arriving from elsewhere in the application, the deletion of an income, and filtering by transaction type.

The page tests I am looking at change something and then ask the panel for one number. After the add they compare `debit_amount_text()` with ₹5400.00 and `debit_count_text()` with 4. After the edit they compare the debit with ₹950.00, after the deletions with ₹780.00, and under the Food filter with ₹200.00. When the filter is cleared, only the panel's title is compared. In these places the credit amount, the credit count, the balance and its tone are not read.

That leaves a real hole, because the panel shows both sides of the account and a balance drawn from them. Suppose the page loses the single income of 1000 while it refreshes after the edit. The panel then shows a credit of ₹0.00 and a balance of ₹-950.00. The present check sees a debit of ₹950.00 and passes. The user, however, would read a loss where there is a surplus of 50.

The accessors I need already exist on `ExpenseStatsWidget`: `credit_amount_text()`, `credit_count_text()`, `net_balance_text()` and `net_balance_tone()` stand beside the debit ones. The work is therefore confined to the tests. What is missing is a convenient way to ask for all six texts together, so that checking the whole panel costs a test no more than checking one number does now.

I add a fixture method, `figures()`, that returns the six texts as a `QStringList`: credit amount, credit count, debit amount, debit count, balance, tone. It obtains the panel through `stats()`, which already waits until `statistics_pending()` is false. Going through `stats()` matters, because a helper that read `page().stats_widget()` directly could pick up figures from before the change. The wait happens once, and then all six texts are read from the same panel.

I considered a helper that takes six expected values and runs six separate `EXPECT_EQ` checks. A mismatch would then be reported at a line inside the helper, and I would need a trace to learn which test had called it. Returning a list keeps the comparison in the test itself, so the failure points at the right line and prints both lists. The cost is that the order of the list has to be remembered, so the comment on the method states it.

For the existing tests I replace the debit checks with a comparison of the full list. Nothing is loosened, because the same debit texts stay in the list. The add test still requires ₹5400.00 and 4, and it now also requires a credit of ₹1000.00 from 1 row, a balance of ₹-4400.00 and the tone error. The edit gives ₹950.00 from 3 rows and a balance of ₹50.00. The two delete requests, one of them refused, leave ₹780.00 from 2 rows and a balance of ₹220.00.

The Food filter is the most telling of the existing cases. No income belongs to that category, so the credit must fall to ₹0.00 with a count of 0, and the balance becomes ₹-200.00 with the tone error. A panel that narrowed the debit but kept the credit of the whole file would pass the present check and fail the new one. After the filter is cleared I also compare the full list, since a title alone does not show that the amounts came back.

Those cases only show that the credit stays put or is filtered away. None of them changes an income, so I add a test that does. It starts from a credit of ₹1000.00, a debit of ₹900.00 and a balance of ₹100.00. A second `ExpenseDataModel` on the same store then adds rows, just as the refresh test next to it does. I wait for the table to reach the new row count before I read the panel, because the page follows the store with a delay.

The first row added there is a transfer of 450. The table must grow to 6 rows while the list of figures stays exactly as it was. If transfers were booked as credit, the panel would show ₹1750.00 from 3 rows, and the comparison would fail. The second row is an income of 500, which must give ₹1500.00 from 2 rows and a balance of ₹600.00. Deleting the first income through the table's signal then leaves ₹500.00 from 1 row against ₹900.00, so the balance turns to ₹-400.00 and the tone to error.

A second new test filters by transaction type through the page's `ExpenseFilterWidget`. I use `set_transaction_types()` followed by `apply_filters_immediately()`, because the type boxes have no public accessor on the filter bar. With Income alone the table shows only id 2, and the debit side reads ₹0.00 and 0. With Expense alone it shows ids 5, 3 and 1, the credit side reads ₹0.00 and 0, and the balance is ₹-900.00. Together the two steps show each side empty once.

There is one edge I deliberately leave out of the expectations. The panel's header names a third tone, muted, which probably belongs to a balance of zero, but its exact condition still has to be checked. Every balance I compare is therefore clearly positive or clearly negative, so the expected tone follows from the sign. I also do not compare breakdown entries here, because their percentages are a separate matter from whether an amount lands on the correct side.

The expected texts follow the formatting that the present checks already use: the currency sign, two decimals and no thousands separator. In a negative balance the minus sign comes after the currency sign. The arithmetic behind each less obvious balance stands in a short comment beside the check, so that a reader can redo it without running anything. No new include is needed, because the new code uses only types that the file already works with.

@@ -75,6 +75,15 @@
         EXPECT_TRUE(kestrova::testing::eventually([this] { return !page().statistics_pending(); }));
         return page().stats_widget();
     }
+    // The panel's figures in one list: credit amount and count, debit amount and count, then the
+    // balance and its tone. Compared together, an amount booked on the wrong side shows up
+    // whichever side a test is about.
+    QStringList figures()
+    {
+        ExpenseStatsWidget* panel = stats();
+        return {panel->credit_amount_text(), panel->credit_count_text(), panel->debit_amount_text(),
+                panel->debit_count_text(), panel->net_balance_text(), panel->net_balance_tone()};
+    }
     // Reads one column as displayed, top to bottom. It uses page_ directly and creates nothing, so
     // page() must have been called before.
     QStringList shown(int column) const
@@ -127,8 +136,9 @@
     QTest::mouseClick(page().findChild<QPushButton*>(u"expenseAddButton"_s), Qt::LeftButton);
     EXPECT_TRUE(contents().contains("Travel,Flights,Cash,4500.0"));
     EXPECT_EQ(shown(ExpenseTableModel::Category).first(), u"Travel"_s); // dated today, newest
-    EXPECT_EQ(stats()->debit_amount_text(), u"₹5400.00"_s);
-    EXPECT_EQ(stats()->debit_count_text(), u"4"_s);
+    // The income is untouched, so the balance turns negative: 1000 - 5400 = -4400.
+    EXPECT_EQ(figures(),
+              (QStringList{u"₹1000.00"_s, u"1"_s, u"₹5400.00"_s, u"4"_s, u"₹-4400.00"_s, u"error"_s}));
     // Above 0 because the first entry is the placeholder; a category typed in the dialog must be
     // offered for filtering without a restart.
     EXPECT_EQ(page().filter_tabs()->category_combo()->findText(u"Travel"_s) > 0, true);
@@ -159,7 +169,8 @@
     emit page().expense_table()->expense_edit_requested(3);
     EXPECT_EQ(model().get_expense_by_id(3)->amount, 750);
     EXPECT_TRUE(shown(ExpenseTableModel::Amount).contains(u"₹750.00"_s));
-    EXPECT_EQ(stats()->debit_amount_text(), u"₹950.00"_s);
+    EXPECT_EQ(figures(),
+              (QStringList{u"₹1000.00"_s, u"1"_s, u"₹950.00"_s, u"3"_s, u"₹50.00"_s, u"success"_s}));
 }
 
 TEST_F(ExpensePage, DeletingSeveralAsksForEachAndKeepsTheRowsAnsweredNo)
@@ -177,7 +188,8 @@
     // The line break ties the match to the start of a line, so a 1 elsewhere in a row does not
     // count as the id.
     EXPECT_FALSE(contents().contains("\n1,"));
-    EXPECT_EQ(stats()->debit_amount_text(), u"₹780.00"_s);
+    EXPECT_EQ(figures(),
+              (QStringList{u"₹1000.00"_s, u"1"_s, u"₹780.00"_s, u"2"_s, u"₹220.00"_s, u"success"_s}));
 }
 
 // The panel's figures read every row: a worker works them out, for the whole
@@ -249,13 +261,17 @@
     EXPECT_EQ(shown(ExpenseTableModel::Id), (QStringList{u"5"_s, u"1"_s}));
     EXPECT_EQ(stats()->title_text(), u"📊 Filtered Transaction Summary"_s);
     EXPECT_EQ(stats()->filter_status_text(), u"🔍 Active Filters: Categories: Food"_s);
-    EXPECT_EQ(stats()->debit_amount_text(), u"₹200.00"_s);
+    // No income belongs to Food, so the credit side is empty and the balance is the spending alone.
+    EXPECT_EQ(figures(),
+              (QStringList{u"₹0.00"_s, u"0"_s, u"₹200.00"_s, u"2"_s, u"₹-200.00"_s, u"error"_s}));
     // A refresh keeps the filtered view.
     page().refresh_data();
     EXPECT_EQ(shown(ExpenseTableModel::Id), (QStringList{u"5"_s, u"1"_s}));
     QTest::mouseClick(page().findChild<QPushButton*>(u"expenseFilterClearAll"_s), Qt::LeftButton);
     EXPECT_EQ(shown(ExpenseTableModel::Id).size(), 5);
     EXPECT_EQ(stats()->title_text(), u"📊 All Transaction Summary"_s);
+    EXPECT_EQ(figures(),
+              (QStringList{u"₹1000.00"_s, u"1"_s, u"₹900.00"_s, u"3"_s, u"₹100.00"_s, u"success"_s}));
 }
 
 TEST_F(ExpensePage, MoreMatchesThanTheLimitShowTheNewestAndSaySo)
@@ -296,6 +312,46 @@
     // later changes too, not just the first.
     ASSERT_TRUE(other.add_expense(r));
     ASSERT_TRUE(kestrova::testing::eventually([this] { return page().expense_table()->model()->rowCount() == 7; }));
+}
+
+// A transfer is listed but moves no figure. An income counts as credit, and taking one away can
+// turn the balance around.
+TEST_F(ExpensePage, IncomeMovesTheCreditAndATransferMovesNoFigure)
+{
+    put(kRows);
+    page();
+    const QStringList before{u"₹1000.00"_s, u"1"_s, u"₹900.00"_s, u"3"_s, u"₹100.00"_s, u"success"_s};
+    EXPECT_EQ(figures(), before);
+    ExpenseDataModel other(store_.get(), [this] { return now_; });
+    const QDate day(2025, 3, 10);
+    ASSERT_TRUE(other.add_expense(record(u"Savings"_s, 450, day, u"Transfer"_s)));
+    ASSERT_TRUE(kestrova::testing::eventually([this] { return page().expense_table()->model()->rowCount() == 6; }));
+    EXPECT_EQ(figures(), before);
+    ASSERT_TRUE(other.add_expense(record(u"Salary"_s, 500, day, u"Income"_s)));
+    ASSERT_TRUE(kestrova::testing::eventually([this] { return page().expense_table()->model()->rowCount() == 7; }));
+    EXPECT_EQ(figures(),
+              (QStringList{u"₹1500.00"_s, u"2"_s, u"₹900.00"_s, u"3"_s, u"₹600.00"_s, u"success"_s}));
+    // Without the first income of 1000 only the new one is left: 500 - 900 = -400.
+    emit page().expense_table()->expense_delete_requested(2);
+    EXPECT_EQ(figures(),
+              (QStringList{u"₹500.00"_s, u"1"_s, u"₹900.00"_s, u"3"_s, u"₹-400.00"_s, u"error"_s}));
+}
+
+// With one type chosen the other side has no rows, and must read zero instead of keeping the
+// figures of the whole file.
+TEST_F(ExpensePage, FilteringByTypeEmptiesTheOtherSide)
+{
+    put(kRows);
+    page().filter_widget()->set_transaction_types(QStringList{u"Income"_s});
+    page().filter_widget()->apply_filters_immediately();
+    EXPECT_EQ(figures(),
+              (QStringList{u"₹1000.00"_s, u"1"_s, u"₹0.00"_s, u"0"_s, u"₹1000.00"_s, u"success"_s}));
+    EXPECT_EQ(shown(ExpenseTableModel::Id), QStringList{u"2"_s});
+    page().filter_widget()->set_transaction_types(QStringList{u"Expense"_s});
+    page().filter_widget()->apply_filters_immediately();
+    EXPECT_EQ(figures(),
+              (QStringList{u"₹0.00"_s, u"0"_s, u"₹900.00"_s, u"3"_s, u"₹-900.00"_s, u"error"_s}));
+    EXPECT_EQ(shown(ExpenseTableModel::Id), (QStringList{u"5"_s, u"3"_s, u"1"_s}));
 }
 
 // The dialog must not claim success, since the label is not stored. The file is compared byte for
